The order print tests leave the printer's own settings unpinned. They do not check that a configured company name reaches the form's company line, that B2B_BASKI_KLASORU decides where a print without a display goes, or that a folder set by the program wins over that variable. A regression there would send documents out under the wrong name or write them to an unexpected folder, with the tests still green. Cover the company name, the choice between environment, set folder and cache folder, and leave the process environment unchanged after each folder case.

The test class covers what the printed order holds and who may read it. The opening comment names refused documents and the rule that sales support alone may read one. The slots around ekransizBaskiDosyaYazar cover two-decimal rates, the embedded font, the print without a display and the missing document. None of them is about how the printer is configured, although Printer offers the calling program two settings that decide what a user gets.

The first setting is the company line. Printer.h declares setFirmaUnvan for the line at the top of the form, and the class starts with a built-in name until the caller gives the configured one. If the setter stopped reaching the form, every print would quietly carry the built-in name. A check that knows only the built-in name cannot notice that, so a test has to give a different name and look for it.

The second setting is the folder. According to Printer.h, SiparisBas writes without a display into klasor(), which is the folder given to setKlasor, by default the value of B2B_BASKI_KLASORU, and otherwise the user's cache folder. That is an order of precedence with three levels, and precedence is easy to break while tidying a getter. The environment and cache levels have no slot of their own today.

For the company line I use two names on one Printer rather than one name on a fresh object. The first print must hold the first name and not the second, and the second print must hold the second name and not the first. This also catches a form that keeps its first name after a later call. The absence check also spares me from repeating the built-in name in a new place.

Here is an example with values. The first pass sets "ÖRNEK ÜNVAN TİCARET A.Ş." and writes unvan0.pdf, and the second sets "DEĞİŞEN ÜNVAN SANAYİ LTD.ŞTİ." and writes unvan1.pdf. After bosluksuz, the text of unvan1.pdf must contain "DEĞİŞENÜNVANSANAYİLTD.ŞTİ." and must not contain "ÖRNEKÜNVANTİCARETA.Ş.". If setFirmaUnvan did nothing, the very first contains check would fail, whereas today such a fault meets no case in the slot list that sets a name.

The header also says that the line stands at the top of the form. I do not want to derive that from the PDF text, because the order in which pdftotext emits blocks depends on the layout and may differ between versions. SiparisHtml returns the same form as HTML, where source order is stable. There I check that the name is found and that its position is before the stock code VLM-NVF-10001. This gives SiparisHtml a direct check as well.

For the folder I use a data table with three columns: the folder in the environment, the folder given to setKlasor, and the folder expected. A null text means that the value is not given. Three separate functions would repeat the same document, print and comparison, while the table puts the precedence rule in one readable place. The names are relative, and the test function resolves them below the temporary folder, so nothing is written elsewhere.

The row "ayar ortamı geçer" shows the rule best. The environment names ortam2 and the program sets ayar2. The expected klasor() is ayar2 below the temporary folder, and sonPdf() must be the document number with ".pdf" in that folder. The test then checks that ortam2 does not exist, because a print that created or used the losing folder would be wrong even if the reported path were right.

The row "ortam değişkeni" gives ortam1 and no set folder, so klasor() must answer ortam1. If klasor() stopped reading the variable, it would answer the cache folder and the first QCOMPARE would fail before any printing. The row "yalnız ayar" removes the variable and sets ayar3, which shows that an explicit folder does not depend on the environment at all. Each row also reads the PDF back and looks for the document number.

The cache fallback gets its own slot because it must not print. Writing a PDF into the real cache folder of whoever runs the tests would leave a file behind. It is enough to ask klasor() with the variable removed and to check that the answer starts with the generic cache location from QStandardPaths. The comparison is by prefix because the header promises the user's cache folder but not which subfolder is used. I also check that the location is not empty, since any text starts with an empty one.

Changing the environment inside a test process needs care, because the test script may itself set B2B_BASKI_KLASORU, and the variable would leak into later slots. A failing QCOMPARE returns from the function at once, so a restoring call at the end would be skipped exactly when something goes wrong. I therefore want a small object whose destructor puts the value back. It runs on an early return and also when SiparisBas throws.

That object has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv returns an empty QByteArray for both. So it records qEnvironmentVariableIsSet as well as the old bytes, and either writes them back or removes the variable. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The old bytes are held as a member, so I include QByteArray explicitly.

There are limits that I leave alone on purpose. I do not test a variable that is set but empty, because the header does not say whether that counts as given. I also do not put characters such as an ampersand into the company name, because the documentation promises nothing about them and that would be a separate question. The folder table repeats the EkranVar check, because with a display SiparisBas would open a preview and wait for a user.

Nothing in the printer has to change, since these cases state what its header already promises. The remaining assumption is that klasor() reads the variable when it is called and does not keep an earlier value; that is probably so, because the variable is described as a plain default. Besides the cases, the opening comment should mention the two settings, because it serves as the summary of what the class checks. The existing slots keep their checks as they are.

@@ -2,7 +2,9 @@
 // them: the PDF's text (read back with pdftotext) holds the customer, every line, the totals
 // and the total in words with its Turkish letters; a font with those letters is embedded; a
 // document that is not there, or not the customer's, is refused and leaves no file; only sales
-// support may read a document.
+// support may read a document. The printer's settings hold: the company line is the name the
+// program gives, and a print without a display goes to the set folder, else to the
+// environment's, else to the user's cache.
 #include "core/Hatalar.h"
 #include "core/TSorgu.h"
 #include "erp/FatUst.h"
@@ -11,6 +13,7 @@
 #include "support/SunucuCagrisi.h"
 #include "support/TTestVeritabani.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -53,6 +56,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The environment's folder for prints without a display.
+constexpr char KlasorDegiskeni[] = "B2B_BASKI_KLASORU";
+
+// Sets environment variable `ad` to `deger` (removes it for a null text) while the object
+// lives; afterwards the variable is as it was before.
+class TOrtamDegiskeni {
+public:
+    TOrtamDegiskeni(const char* ad, const QString& deger)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_eski(qgetenv(ad)) {
+        if (deger.isNull())
+            qunsetenv(m_ad);
+        else
+            qputenv(m_ad, deger.toLocal8Bit());
+    }
+    ~TOrtamDegiskeni() {
+        if (m_vardi)
+            qputenv(m_ad, m_eski);
+        else
+            qunsetenv(m_ad);
+    }
+    TOrtamDegiskeni(const TOrtamDegiskeni&) = delete;
+    TOrtamDegiskeni& operator=(const TOrtamDegiskeni&) = delete;
+
+private:
+    const char* m_ad;
+    bool m_vardi;
+    QByteArray m_eski;
+};
+
 QString bosluksuz(QString s) {
     return s.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
@@ -69,7 +101,11 @@
     void pdfMetni();
     void iskontoIkiHaneli();
     void turkceYaziTipiGomulu();
+    void firmaUnvaniAyardan();
     void ekransizBaskiDosyaYazar();
+    void baskiKlasoruSecilir_data();
+    void baskiKlasoruSecilir();
+    void baskiKlasoruOnbellekte();
     void olmayanBelgeReddedilir_data();
     void olmayanBelgeReddedilir();
     void yazilamayanDosya();
@@ -278,6 +314,29 @@
     QVERIFY(bosluksuz(pdfYazisi(dosya)).contains(QStringLiteral("ığüşöç")));
 }
 
+// The company line is the name last given to the printer, and it stands above the lines.
+void TstErpYazdir::firmaUnvaniAyardan() {
+    const QStringList unvanlar{QStringLiteral("ÖRNEK ÜNVAN TİCARET A.Ş."),
+                               QStringLiteral("DEĞİŞEN ÜNVAN SANAYİ LTD.ŞTİ.")};
+    const QString no = belge({{"VLM-NVF-10001", 10, 1, 0, 0, 20}}, QString());
+    QVERIFY(!no.isEmpty());
+    Printer p(m_destek->db());
+    for (int i = 0; i < 2; ++i) {
+        const QString yeni = bosluksuz(unvanlar.at(i));
+        const QString oteki = bosluksuz(unvanlar.at(1 - i));
+        const QString dosya = m_klasor.filePath(QStringLiteral("unvan%1.pdf").arg(i));
+        p.setFirmaUnvan(unvanlar.at(i));
+        p.SiparisPdf(Bayi, no, dosya);
+        const QString metin = bosluksuz(pdfYazisi(dosya));
+        QVERIFY2(metin.contains(yeni), qPrintable(metin));
+        QVERIFY2(!metin.contains(oteki), qPrintable(metin));
+        const QString html = bosluksuz(p.SiparisHtml(Bayi, no));
+        const auto yer = html.indexOf(yeni);
+        QVERIFY2(yer >= 0 && yer < html.indexOf(QStringLiteral("VLM-NVF-10001")),
+                 qPrintable(html));
+    }
+}
+
 // The test runs offscreen: the print must write its file and come back, not wait on a window.
 void TstErpYazdir::ekransizBaskiDosyaYazar() {
     QVERIFY(!Printer::EkranVar());
@@ -287,6 +346,49 @@
     p.SiparisBas(Bayi, no, nullptr);
     QCOMPARE(p.sonPdf(), m_klasor.filePath(QStringLiteral("baski/%1.pdf").arg(no)));
     QVERIFY(bosluksuz(pdfYazisi(p.sonPdf())).contains(no));
+}
+
+void TstErpYazdir::baskiKlasoruSecilir_data() {
+    // Folders below the test's own; a null text where none is given.
+    QTest::addColumn<QString>("ortam");
+    QTest::addColumn<QString>("ayar");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("ortam değişkeni") << QStringLiteral("ortam1") << QString()
+                                     << QStringLiteral("ortam1");
+    QTest::newRow("ayar ortamı geçer")
+        << QStringLiteral("ortam2") << QStringLiteral("ayar2") << QStringLiteral("ayar2");
+    QTest::newRow("yalnız ayar") << QString() << QStringLiteral("ayar3")
+                                 << QStringLiteral("ayar3");
+}
+
+void TstErpYazdir::baskiKlasoruSecilir() {
+    QVERIFY(!Printer::EkranVar());
+    QFETCH(QString, ortam);
+    QFETCH(QString, ayar);
+    QFETCH(QString, beklenen);
+    const QString ortamYolu = ortam.isNull() ? QString() : m_klasor.filePath(ortam);
+    const TOrtamDegiskeni degisken(KlasorDegiskeni, ortamYolu);
+    const QString no = belge({{"VLM-NVF-10001", 10, 1, 0, 0, 20}}, QString());
+    QVERIFY(!no.isEmpty());
+    Printer p(m_destek->db());
+    if (!ayar.isNull())
+        p.setKlasor(m_klasor.filePath(ayar));
+    QCOMPARE(p.klasor(), m_klasor.filePath(beklenen));
+    p.SiparisBas(Bayi, no, nullptr);
+    QCOMPARE(p.sonPdf(), m_klasor.filePath(QStringLiteral("%1/%2.pdf").arg(beklenen, no)));
+    QVERIFY(bosluksuz(pdfYazisi(p.sonPdf())).contains(no));
+    // The folder that lost is not even made.
+    if (!ortam.isNull() && ortam != beklenen)
+        QVERIFY(!QFile::exists(ortamYolu));
+}
+
+// Only asked for, not printed to: the test leaves nothing in the user's real cache.
+void TstErpYazdir::baskiKlasoruOnbellekte() {
+    const TOrtamDegiskeni degisken(KlasorDegiskeni, QString());
+    const QString onbellek = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QVERIFY(!onbellek.isEmpty());
+    const QString klasor = Printer(m_destek->db()).klasor();
+    QVERIFY2(klasor.startsWith(onbellek), qPrintable(klasor));
 }
 
 void TstErpYazdir::olmayanBelgeReddedilir_data() {
